Exploding a closed curve cuts it differently from an open one. With cutTo 0, a cut belongs behind each picked segment. On a closed curve whose only picked segment is the first, no cut is made and the curve stays closed. If the picked segment comes later, an extra cut appears in front of it. With cutTo 3, a kept run can also be split where a picked segment begins. Closed curves of two or more segments should be cut at exactly the joints the mode asks for, and a single cut should open the curve. Closed curves already cut correctly should keep their pieces and order.

ExplodeCurveFnc walks the segments of a curve and closes off a piece wherever a joint between two neighbouring segments is to be cut. An open curve has a natural first segment. A closed curve does not, so the walk needs a start segment b. At present, b is the first segment whose state differs from the state of segment 0, or 0 if all states agree.

The loop tests a joint only while k + 1 < n, so the joint between the last segment walked and segment b is never tested. Whatever the mode says, the walk always breaks there, because that is where it starts and ends. The choice of b is therefore safe only if the joint in front of b is one that the mode really cuts.

For cutTo 1 this holds, because that mode cuts wherever the state changes, and b is a place where it changes. For cutTo 2 it holds trivially, as every joint is cut. For cutTo 0 the cut falls behind a segment in state 1, and a change from 0 to 1 is not such a place. For cutTo 3 only a change between kept and removed counts, so a change from 0 to 1 is not a cut there either.

Take a closed curve of four line segments with states 0, 1, 0, 0 and cutTo 0. The present walk starts at segment 1, cuts behind it, and then collects 2, 3 and 0. The result is two pieces, 1 and 2-3-0, although only the joint behind segment 1 should be cut. The second break, between 0 and 1, comes purely from the start position. With the new start the walk begins at segment 2 and yields one piece, 2-3-0-1.

The opposite error shows with states 1, 0, 0, 0 and cutTo 0. The walk starts at segment 1, and the picked segment 0 comes last, where the joint behind it is not tested. All four segments land in one piece, and piece->closed is computed as len == n && curve.closed, which is true. The user picked a segment, and the curve comes out closed and uncut. It should be the same chain 1-2-3-0, but open.

With cutTo 3, states 0, 1, 0, 2 on a closed curve give the pieces 1-2 and 0 today, because the walk starts at segment 1. Segments 0, 1 and 2 are all kept and adjacent, so they belong in one piece. The new start is segment 3, the removed one, and the walk then yields 0-1-2.

The root of all three cases is that the start is chosen by one rule and the cuts by another. I want a single predicate for a joint, taking the state before it, the state after it and cutTo, used both by the loop and by the search for the start. The predicate is the present condition turned round: a joint is cut if exactly one side is removed, or if the mode forbids the two segments from staying together. Values of cutTo outside 0, 1 and 2 still add no cut of their own.

For the start, the simplest rule would be the first segment after any cut joint. That would reorder results that are right today. With cutTo 2 and equal states, for example, it could return 1 instead of 0. So I keep the present candidate and move forward from it only when the joint in front of it is not cut. With states 1, 0, 0, 1 and cutTo 1 the candidate is 1, its front joint is cut, and the pieces remain 1-2 and 3-0 in that order.

If the search goes all the way round without finding a cut, the curve is not cut at all. I then return the old candidate, so the single piece begins with the same segment as now. This happens, for instance, with cutTo 3 and a picked but not removed segment on a closed curve.

The search also has to report whether it found a cut, because the length of a piece cannot tell an uncut loop from a loop cut once. With that answer, the closed flag follows directly: a piece is closed only if the curve is closed and no joint is cut. When there is no cut there is exactly one piece, so the comparison of len with n is no longer needed.

Opening the loop needs no new code for the points. The flag goes into ExplodeCurPtRemapNewPntsFnc, which passes it to CalcPrevShaPnt as the wrap argument. Without wrapping, the last point of the last segment no longer takes over the number of the first point, so AddNewPnt reserves one of its own, provided the position has its incidence. For states 1, 0, 0, 0 on four lines, that gives five new points instead of four, and the source point at the cut gets a copies entry of 2. The remark at AddNewPnt speaks only of points split between two pieces, so it has to mention this case as well.

A closed curve with one segment is left alone. Its only joint connects the segment to itself, and today it stays closed in every mode. I keep the n > 1 condition, so it starts at 0 and reports no cut. Open curves do not enter the search either, and since the loop's predicate is equivalent to the old condition, their pieces are the same as before.

The merge edit also calls ExplodeCurveFnc, with a null remap, and then handles the points itself. On a closed curve it may now receive fewer pieces, or an open piece whose first and last references still carry the same source id. It already gets neighbouring pieces that share source ids, so this is probably fine, but I still have to check that it takes openness from the closed flag and not from the ids. The same check applies to AddElemFnc, which receives the piece before its points are re-pointed.

Tests should use closed curves of four segments. Cases worth pinning are cutTo 0 with states 0, 1, 0, 0 (one open piece beginning with segment 2) and with 1, 0, 0, 0 (one open piece, five points), and cutTo 3 with 0, 1, 0, 2 (one piece of three segments). A case with cutTo 0 and states 0, 1, 0, 1 should give 2-3 and 0-1 where there are three pieces today. Beside these, cutTo 1 with 1, 0, 0, 1, cutTo 0 with all segments picked, and an entirely unpicked loop should confirm that correct results do not move.

@@ -5,6 +5,9 @@
  * cloned point position, and the new point chosen for each incidence. Only when all elements are
  * cloned does RemapExplPnts create the points and re-point the clones, walking the positions in
  * the order they were recorded.
+ *
+ * A closed curve has no first joint: its pieces depend only on which joints are cut, not on the
+ * segment its list happens to begin with. One cut opens it, two or more divide it.
  */
 #include "nurbs/edits/ExplodeNurbs.h"
 
@@ -27,7 +30,8 @@
 }
 
 // Reserves a new point copied from source point p and returns its number. A point split between
-// two pieces is reserved twice, so its copies entry becomes 2.
+// two pieces is reserved twice, so its copies entry becomes 2. The same holds for the point at
+// which a closed curve is opened by a single cut: both ends of the one piece get their own.
 template <class T>
 int ExplRemap<T>::AddNewPnt(int p) {
   newPntSrc.Add(p, 16);
@@ -108,6 +112,9 @@
       const int inc = posStart + k < rm.posTopo.count ? rm.posTopo.items[posStart + k] : -1;
       EP prev;
       int np;
+      // Only a piece that is still closed wraps its last point onto its first. A closed curve
+      // opened by one cut has all its segments here but closed false, so its last point gets a
+      // number of its own.
       if (piece.CalcPrevShaPnt(prev, j, q, closed))
         np = newOf.items[segStart.items[prev.seg] + prev.pnt];
       else
@@ -119,6 +126,54 @@
   }
 }
 
+// Whether the joint between two neighbouring segments is cut, from the state of the segment before
+// it and the state of the segment after it.
+static bool IsExplCut(int before, int after, int cutTo) {
+  // Kept and removed segments never share a piece, whatever cutTo says; for cutTo 3 this is the
+  // only cut.
+  if ((before != 2) != (after != 2)) return true;
+  // An open curve with states 0, 1, 0, 0 gives the pieces 0-1 and 2-3 with cutTo 0, the pieces
+  // 0, 1 and 2-3 with cutTo 1, and four single segments with cutTo 2.
+  switch (cutTo) {
+    case 0:
+      return before == 1;
+    case 1:
+      return before != after;
+    case 2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The segment at which the walk round a closed curve of n segments starts. The walk always breaks
+// in front of its start, so the start must lie behind a joint that is cut anyway; otherwise a
+// piece would be split there without need. cutFront tells whether there is such a joint. If not,
+// the curve is not cut at all.
+static int CalcExplStart(bool& cutFront, const DynamicArray<EtpI>& states, int n, int cutTo) {
+  auto st = [&](int i) { return states.items[i].state; };
+  // The first change of state is tried first. States 1, 0, 0, 1 start at segment 1 and with
+  // cutTo 1 give the pieces 1-2 and 3-0.
+  int b = 0;
+  for (int i = 1; i < n; ++i)
+    if (st(i) != st(0)) {
+      b = i;
+      break;
+    }
+  // A change of state need not be a cut. With cutTo 0 the states 0, 1, 0, 0 are cut only behind
+  // segment 1, so the start moves on from 1 to 2 and the one piece is 2-3-0-1. With cutTo 3 the
+  // states 0, 1, 0, 2 start at segment 3 and keep 0-1-2 together.
+  for (int k = 0; k < n; ++k) {
+    const int i = (b + k) % n;
+    if (IsExplCut(st((i + n - 1) % n), st(i), cutTo)) {
+      cutFront = true;
+      return i;
+    }
+  }
+  cutFront = false;
+  return b;
+}
+
 template <class T>
 Interval1D ExplodeCurveFnc(Nurbs<T>& result, DynamicArray<EdgTopo>& outEdges, ExplRemap<T>* rm,
                            const BaseCurve<T>& curve, int elem, const DynamicArray<EtpI>& states, int cutTo,
@@ -127,36 +182,20 @@
   const Interval1D out(result.elems.count, 0);
   if (n <= 0) return out;
   auto st = [&](int i) { return states.items[i].state; };
-  // On a closed curve the walk starts where the state first changes, so a run across the seam is
-  // not split there. States 1, 0, 0, 1 start at segment 1 and with cutTo 1 give the pieces 1-2 and
-  // 3-0.
-  int b = 0;
-  if (curve.closed && n > 1)
-    for (int i = 1; i < n; ++i)
-      if (st(i) != st(0)) {
-        b = i;
-        break;
-      }
+  // On a closed curve the walk starts behind a cut, so a run across the seam is not split there.
+  // An open curve starts at its first segment, and so does a closed one of a single segment,
+  // which has no second segment to be cut from and stays closed.
+  bool cutFront = false;
+  const int b = curve.closed && n > 1 ? CalcExplStart(cutFront, states, n, cutTo) : 0;
+  // The loop below never meets the joint in front of b. A cut there has to be remembered, because
+  // it may be the only one: the single piece then has all the segments and yet is open.
+  const bool staysClosed = curve.closed && !cutFront;
   const Points<T>& src = *curve.pnts;
   int pieces = 0, d = 0;
   for (int k = 0; k < n; ++k) {
     const int e = (b + k) % n;
-    if (k + 1 < n) {
-      const int f = (b + k + 1) % n;
-      // Kept and removed segments never share a piece, whatever cutTo says; for cutTo 3 this is
-      // the only cut.
-      const bool sameKind = (st(e) != 2) == (st(f) != 2);
-      bool allow = true;
-      // An open curve with states 0, 1, 0, 0 gives the pieces 0-1 and 2-3 with cutTo 0, the pieces
-      // 0, 1 and 2-3 with cutTo 1, and four single segments with cutTo 2.
-      if (cutTo == 2)
-        allow = false;
-      else if (cutTo == 1)
-        allow = st(e) == st(f);
-      else if (cutTo == 0)
-        allow = st(e) != 1;
-      if (sameKind && allow) continue;
-    }
+    // The last segment walked always ends a piece.
+    if (k + 1 < n && !IsExplCut(st(e), st((e + 1) % n), cutTo)) continue;
     const int first = (b + d) % n, len = k - d + 1;
     d = k + 1;
     // A removed run still moves d on, but leaves no piece behind.
@@ -186,7 +225,9 @@
         rm->posTopo.Add(p >= 0 && p < src.pnts.count ? src.FindPntPtTopoI(p, t) : -1, 64);
       }
     }
-    piece->closed = len == n && curve.closed;
+    // True only without any cut, and then this one piece has all the segments. With states
+    // 1, 0, 0, 0 and cutTo 0 a closed curve becomes the open piece 1-2-3-0.
+    piece->closed = staysClosed;
     if (rm) ExplodeCurPtRemapNewPntsFnc(*rm, *piece, posStart, piece->closed);
     const int idx = AddElemFnc<T>(result, piece, step);
     ++pieces;
